A row in either switch word table can repeat a bit, leave out a bit in use today or name a bit that its word does not use, and the agent still compiles. The PHP side then reads a wrong setting with no sign of the cause. Such a table should fail the build, with a message saying which word is wrong. The words themselves must not change.

Each row of kWord1 and kWord2 pairs a bit number with a config member, and the bit is held as a plain int. The comment above kWord2 admits the consequence: a switch1 constant is accepted there and sets the bit of an unrelated switch. The compiler has no more to say about a row that is forgotten or about two rows that share a bit. The contract tells the extension that each listed bit is the value of its setting and that unlisted bits are 0, so a slip in a table becomes a setting that PHP processes read wrongly.

Suppose the last row of kWord2 is written with switch1::kProfileMethodEnabled, which is 7, instead of switch2::kActiveStackInternalEnabled, which is 23. Today this compiles. Bit 23 has no row left, and bit 7, which belongs to kProfileFileReadReturnEnabled, is now claimed by two settings. With a compile-time check over the table, the second claim on bit 7 makes the check false and the build stops. If instead the row for kProfileFileEnabled is dropped, the rows give 0xFFFFFC while the bits in use are 0xFFFFFE, and the final comparison fails.

The tables are already constexpr, so I can walk them in a constexpr function and put a static_assert on each one, at no cost at run time. The obvious alternative is to give the bit field the enum type of its word. That rejects a constant from the other word, but it does not notice a missing or repeated row, and it changes the row type and both table declarations. Comparing the rows with the set of bits in use catches all of these slips as long as the bit number is wrong. A switch1 constant that happens to have the right number still passes, but it also sets the right bit, so the word is unaffected. I will reword the comment above kWord2 to say this.

The set of bits in use is best written as ranges between contract constants rather than as a hexadecimal mask. Word 1 needs two ranges, because bits 48 and 49 are unused: one ends at kTraceHttpClientIpHeaderKeyEnabled and the other starts at kProfileOdbcReturnEnabled. Word 2 is a single range from 1 to 23. Bit 0 lies outside every range, so a row that names the written mark is refused too. When the contract gains a bit past the end of a range, a row for it fails until the range is widened, which is a useful reminder. The new bit without any row goes unnoticed, because the check knows only the ranges stated beside it.

The check covers bit numbers only. Whether a row reads the right config member remains a matter for the unit tests, which already compare whole words with fixed values. Those expectations should hold unchanged, since no row and no run-time code is touched. A failing static_assert cannot be expressed as an ordinary test case, so the successful build is itself the test that both present tables are complete.

@@ -89,8 +89,8 @@
     {switch1::kMtraceAutoInjectEnabled, &C::MtraceAutoInjectEnabled},
 };
 
-// Rows here must use switch2 constants. The bit field is a plain int, so a switch1 constant would
-// also be accepted and would set the bit of an unrelated switch.
+// Rows here must use switch2 constants. The bit field is a plain int, so the row itself would also
+// accept a switch1 constant; the check below the table stops the build when its number is wrong.
 constexpr SwitchBit kWord2[] = {
     {switch2::kProfileFileEnabled, &C::ProfileFileEnabled},
     {switch2::kProfileFileReturnEnabled, &C::ProfileFileReturnEnabled},
@@ -117,6 +117,36 @@
     {switch2::kActiveStackInternalEnabled, &C::ExtActiveStackInternalEnabled},
 };
 
+// A word with the bits `first` to `last` set, both included.
+constexpr uint64_t BitRange(int first, int last) {
+  uint64_t word = 0;
+  for (int bit = first; bit <= last; ++bit) word = contract::WithSwitch(word, bit);
+  return word;
+}
+
+// Whether the rows of a table name each bit of `used` exactly once and no other bit. The config
+// member of a row is not looked at.
+template <size_t N>
+constexpr bool CoversExactly(const SwitchBit (&bits)[N], uint64_t used) {
+  uint64_t seen = 0;
+  for (const SwitchBit& b : bits) {
+    if (!contract::SwitchOn(used, b.bit) || contract::SwitchOn(seen, b.bit)) return false;
+    seen = contract::WithSwitch(seen, b.bit);
+  }
+  return seen == used;
+}
+
+// The ranges are the bits that the contract lists, without the written mark. A bit added to the
+// contract past the end of a range needs the range widened here along with its new row.
+static_assert(CoversExactly(kWord1, BitRange(switch1::kEnabled,
+                                             switch1::kTraceHttpClientIpHeaderKeyEnabled) |
+                                        BitRange(switch1::kProfileOdbcReturnEnabled,
+                                                 switch1::kMtraceAutoInjectEnabled)),
+              "kWord1 must name each bit in use of switch word 1 exactly once");
+static_assert(CoversExactly(kWord2, BitRange(switch2::kProfileFileEnabled,
+                                             switch2::kActiveStackInternalEnabled)),
+              "kWord2 must name each bit in use of switch word 2 exactly once");
+
 // The array reference carries the row count N, so a new row is covered without a separate length
 // to update.
 template <size_t N>
